The held-file test checks for a leftover temporary file with a raw Win32 search: a find-data struct, a handle compared with INVALID_HANDLE_VALUE, a manual close and comments explaining it all. This bookkeeping hides a simple expectation. The test should state it plainly, still failing with the leftover's name.

The end of the held-file test asks one question: did the refused replacement leave a file whose name begins with ZPK in the scratch folder? To answer it, the test declares a WIN32_FIND_DATAA, calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, and closes the handle only if the search succeeded. It also needs a comment to explain why streaming found.cFileName is safe, because the search fills that struct only on a match. Most of these lines manage the search instead of stating what is expected.

WrittenAt already reads from disk through a temporary FileFinder, which closes its enumeration when it is destroyed. FindFirst on that class takes a pattern with the system's wildcard rules, returns false when no entry matches, and fills a FileInfo with the name otherwise. I therefore put the search in a small function beside WrittenAt, which returns the name of the first match or an empty string. I could move the Win32 calls into a function unchanged, but that would keep the manual handle and the struct that is only sometimes filled.

With no leftover, FindFirstFileA returns INVALID_HANDLE_VALUE today and the check passes; the new function returns "" and the comparison with "" passes too. With a leftover named, say, ZPK1A2.tmp, the check fails today and prints that name after its message. The new comparison also fails, and EXPECT_EQ prints ZPK1A2.tmp as the actual value next to the same message, so the diagnosis keeps its useful part.

FileFinder skips entries whose names are not valid, such as "." and "..", but neither of those matches ZPK*, and an ordinary temporary name is probably always valid. An empty result cannot be confused with a match, since a found file has a name. The check stays non-fatal and keeps its place after the held file is released. The explanation of the ZPK prefix moves to the function, where the pattern now is. No new case is needed, because the expectation itself is the same.

@@ -32,6 +32,15 @@
   FileInfo info;
   FileFinder().GetInfo(path, &info);
   return info.lastWrite;
+}
+
+// The name of a temporary file left in `folder`, or an empty text when there is none. ZPK is how
+// temporary names begin, so a match means that a failed replacement left its new content beside
+// the destination.
+std::string LeftTemporaryFile(const ScratchFolder& folder) {
+  FileInfo info;
+  if (!FileFinder().FindFirst(folder.JoinString("ZPK*"), &info)) return "";
+  return Str(info.name);
 }
 
 TEST(WriteExtractedFileTest, NewAndExistingFilesGetTheContentAndTheStamp) {
@@ -126,13 +135,7 @@
   // The holder's block has ended, so this read is no longer shut out by its lock.
   EXPECT_EQ(GetFile(Str(path)), "old");
   EXPECT_NE(Str(report).find(Str(path)), std::string::npos) << Str(report);
-  WIN32_FIND_DATAA found;
-  // ZPK is how temporary names begin, so a match means that the failed replacement left its new
-  // content beside the destination.
-  HANDLE search = FindFirstFileA(folder.Join("ZPK*").c_str(), &found);
-  // The message is built when the check fails, and in that case the search has filled in the name.
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(LeftTemporaryFile(folder), "") << "a temporary file was left";
 }
 
 }  // namespace
